The ChildProcess tests do not cover two cases of a start the system refuses: a holder that still has an earlier child, and a start on pipes. Please pin both down. The holder must end up empty while the earlier child runs on. The pipes must read as broken at once, because a leftover write end would make a reader wait for output that never comes.

ChildProcess documents two promises that matter most when a start fails. Start lets go of a held child first and returns false when the system refuses. StartOnPipes makes the write ends inheritable under the child-start lock and closes them right after the start. The tests do not exercise either promise for a program the system cannot find. A regression there would be quiet: the holder could keep answering for a child its caller believes replaced, or a pipe could stay open with no child behind it.

For the first case I start pipe_silent_child, which runs until its ExitSignal is set, and then ask the same holder to start absent.exe in a fresh ScratchDir. That second Start has to return false, after which IsStarted is false, ProcessId is 0 and Wait(0) gives ChildWait::Failed. If the old handles survived the refusal, ProcessId would still be the silent child's id and Wait(0) would give TimedOut, so these checks separate the two outcomes clearly.

An empty holder alone does not show that the earlier child was left running, so I open my own SYNCHRONIZE handle to it before the refused start. Opening it afterwards would be weaker, because ProcessId is 0 by then, and if the child had been ended its id could already be invalid. The zero-time wait on that handle must give WAIT_TIMEOUT, and after the exit event is set the wait must give WAIT_OBJECT_0. The child ends only when told to, so the first wait does not race with its end. A HandleHolder closes the extra handle even if an assertion leaves the test early.

For the pipes I pass both output and error, since a failure path could easily clean up one and forget the other. With the same kind of absent path, StartOnPipes must return false, leave nothing started and keep ERROR_FILE_NOT_FOUND in StartError even though pipe cleanup follows the refusal. Each pipe must then have INVALID_HANDLE_VALUE in childWriteHandle, and a single ReadAvailable must set broken to 1. With a write end left open, broken would stay 0 and a caller draining the pipe would wait for an end that never arrives. The handle check and the read check complement each other: the first covers the inheritable copy that holds the child-start lock, and the second catches any other write end still open in the process.

I considered a separate thread that takes ChildStartLock after the refusal, but XPipe holds that lock until the copy is closed through it, and a leaked lock would turn the failure into a hang at the join. The childWriteHandle check reports the likely leak directly. A scratch folder is preferable to a fixed path, because the folder exists and only the program is missing, which makes the error code definite. Only tests are needed here, as the declared behaviour already promises these results.

@@ -117,6 +117,25 @@
   ASSERT_TRUE(child.Start(Command(L"child_process_child", L"exit 0"), CREATE_NO_WINDOW));
   EXPECT_EQ(child.StartError(), 0u);
   EXPECT_EQ(child.Wait(kHangGuardMs), ChildWait::Ended);
+}
+
+// The child held before is let go even when the system refuses the new one:
+// the holder is then empty, and the earlier child runs on.
+TEST(ChildProcessTest, ARefusedStartLetsGoOfTheChildHeldBefore) {
+  trvtest::ScratchDir dir;
+  const std::wstring absent = L"\"" + (dir / L"absent.exe") + L"\"";
+  ExitSignal exit;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Command(L"pipe_silent_child", exit.Name()), CREATE_NO_WINDOW));
+  HandleHolder earlier(OpenProcess(SYNCHRONIZE, FALSE, child.ProcessId()));
+  ASSERT_TRUE(earlier.IsSet());
+  EXPECT_FALSE(child.Start(XString(absent.c_str()), CREATE_NO_WINDOW));
+  EXPECT_FALSE(child.IsStarted());
+  EXPECT_EQ(child.ProcessId(), 0u);
+  EXPECT_EQ(child.Wait(0), ChildWait::Failed);
+  EXPECT_EQ(WaitForSingleObject(earlier.Get(), 0), (DWORD)WAIT_TIMEOUT) << "the child was ended";
+  SetEvent(exit.Get());
+  EXPECT_EQ(WaitForSingleObject(earlier.Get(), kHangGuardMs), (DWORD)WAIT_OBJECT_0);
 }
 
 TEST(ChildProcessTest, WaitsForTheChildOrTheOtherHandle) {
@@ -269,6 +288,26 @@
   EXPECT_FALSE(child.IsStarted());
 }
 
+// With no child to hold them, the write ends are gone after a refused start:
+// a reader finds each pipe broken at once.
+TEST(ChildProcessTest, ARefusedStartOnPipesLeavesNoWriteEndOpen) {
+  trvtest::ScratchDir dir;
+  const std::wstring absent = L"\"" + (dir / L"absent.exe") + L"\"";
+  XPipe out, err;
+  ASSERT_TRUE(out.Create(false));
+  ASSERT_TRUE(err.Create(false));
+  ChildProcess child;
+  EXPECT_FALSE(child.StartOnPipes(XString(absent.c_str()), CREATE_NO_WINDOW, out, &err));
+  EXPECT_FALSE(child.IsStarted());
+  EXPECT_EQ(child.StartError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  for (XPipe* pipe : {&out, &err}) {
+    EXPECT_EQ(pipe->childWriteHandle, INVALID_HANDLE_VALUE);
+    uint8_t broken = 0;
+    pipe->ReadAvailable(&broken);
+    EXPECT_EQ(broken, 1) << "a write end was left open";
+  }
+}
+
 TEST(ChildProcessTest, SuspendedMainThreadWritesNothingUntilResumed) {
   XPipe out;
   ASSERT_TRUE(out.Create(false));
